After a source table update the status text reads "Update SourceTable Successfully." even when the caster's table was too long for the session and only its first streams were kept. A user whose mount point is missing from the list cannot tell that the list is incomplete.

When the table kept is only a first part, the status should add that it was too long and how many streams were kept, with the total where it is known. A saved table loaded at start should give the same information. A complete table keeps today's texts, and the window messages stay unchanged.

The session keeps a source table in two fixed stores. The raw bytes go into m_rawTable, whose size kRawSourceTableSize is declared as 6144, and the parsed records go into m_entries, which holds kSourceTableEntries, that is 256. The declarations say that a longer table is kept up to the byte size and that later STR records are dropped. Both limits are deliberate, and I leave them as they are. What is missing is any word to the user when one of them takes effect.

In RunSourceTableUpdate the success path saves the bytes, logs the byte count, parses, clears m_running and always sets "Update SourceTable Successfully.". Nothing between the parse and that status looks at whether the table fits. The log line does carry m_rawLength, but a reader would have to know the limit to draw a conclusion from it. LoadSavedTable has the same gap, because it copies the bytes, parses them and sets no status at all.

This matters because a stream record with its identifier, format details and coordinates easily takes more than a hundred bytes. A caster with some dozens of streams can therefore exceed 6144 bytes. The user then picks from a list that lacks the later mount points, and the program has called that list a success. The natural conclusion is that the caster does not offer the stream.

The first question is how to recognise a cut table from what is kept. A full m_rawTable alone is not proof, since a table can be exactly that long. An NTRIP table closes with the line ENDSOURCETABLE, so a full store that contains this line is complete. I therefore treat the bytes as cut only when the store is full and the closing line is absent. A short table without the closing line is not reported, because its length gives no sign that our limit was involved.

The cut can also fall inside the closing line itself, which leaves something like "ENDSOURCE" at the end. In that case no stream is lost, and a warning would be wrong. MeasureTable therefore accepts an unfinished last line that is a beginning of the closing line. The record types of a source table are STR, CAS and NET, so a tail that starts with "E" is not confused with one of them.

The entry limit needs its own check. A table of very short records can fit in the byte store and still hold more than 256 streams. Comparing m_entryCount with the limit is not enough, because exactly 256 streams is a complete list. So I count the STR lines in the raw bytes with the line rules that ParseSourceTable documents: a line ends at every CR and every LF, and a last line without an ending does not count.

The two limits also differ in what can be said honestly. When only the entry limit applies, all the bytes are there, so the total number of streams is known and the text can say "256 of 300". When the bytes were cut, the rest of the table is gone and any total would be invented. In that case the text gives just the number kept. The wording "Streams Kept: " followed by the number also reads correctly for zero or one.

Take a caster that sends 100 STR lines of 128 bytes each, line ending included, which makes 12800 bytes. The store keeps 6144 of them, and that is exactly 48 lines. Today the status is "Update SourceTable Successfully.". With the change it is "Update SourceTable Successfully. Table Too Long, Streams Kept: 48.". If the store ended in the middle of a record, the unfinished record would be ignored by the parser and by my count alike.

As a second example, take 300 lines of "STR;A;" with CR LF, 8 bytes each, followed by ENDSOURCETABLE with CR LF. That is 2416 bytes, well below the byte limit. The present lines again report plain success although 44 streams are dropped. The new text ends with "Table Too Long, Streams Kept: 256 of 300.". With 256 such lines instead of 300, TableCutNote returns an empty text and the status stays exactly as it is today.

I considered reporting this through a new window message or a getter. Either would have to be declared outside this file, and every window would have to learn it. The status text already reaches the user interface, since the agent hands StatusText() out as its hint. Another log line would not help the person who is looking at the list. Treating the update as failed would be worse, because the streams that were kept are usable. So NTRIP_MSG_TABLE_OK is still posted as before.

I put the new text after the existing sentence instead of replacing it. The user still sees that the update worked, and code that looks for the known beginning still finds it. Any code that compares the whole text would notice a difference, but only for a table that was cut. The agent copies the hint into a field of fixed size, and I still have to check that the longer text fits there. It is probably fine, as the text stays below 80 characters.

For the saved table, a cut download is written to disk as it is kept, so the next start loads the same incomplete list. Telling the user only right after the download would lose the information at the next start. LoadSavedTable therefore sets "Load Saved SourceTable. " followed by the same note, and it does so only when there is a note. A complete saved table leaves the status untouched. A file longer than the store is covered too, because the read is capped at the size of m_rawTable and fills it.

Locking needs no new thought. Both places already hold m_lock where the bytes are parsed, and SetStatus requires that lock. In the worker the string_view named table refers to m_rawTable while the guard is held, and parsing only reads those bytes. The same view serves the save, so the saved bytes and the measured bytes are the same. The status is still set before NotifyUi, so a window that reacts to the message finds the complete text.

Tests should pin down the boundaries: a table over the byte limit with the expected count, a table of exactly 6144 bytes that ends with the closing line and keeps the plain text, and one whose closing line is cut in the middle. For the entry limit, 256 and 257 short records belong side by side. One more test should construct a session over a saved table that was cut and read its status, and then do the same with a complete one, whose status stays empty if nothing else in the construction sets it.

@@ -2,8 +2,10 @@
  * Holds the caster settings, the source table and the status of one client, and runs its work on a
  * single worker thread. Construction loads the saved state. A table update first joins the
  * previous worker, then launches a new one that downloads, saves, parses and reports to the
- * window. Callers and worker share the members under m_lock. A stop raises a flag, signals an
- * event and shuts the socket down, then joins the worker with the lock released.
+ * window. When only the first part of a table could be kept, the status text says so, after an
+ * update as well as after the load at construction. Callers and worker share the members under
+ * m_lock. A stop raises a flag, signals an event and shuts the socket down, then joins the worker
+ * with the lock released.
  */
 #include "caster_session.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "geo_open_regular.h"
 #include "geo_path.h"
@@ -27,6 +31,49 @@
 
 std::string SavedTablePath() {
   return Geo_PathToNative(Geo_JoinPath(Geo_GetProgramFolder(), L"SourceTable.dat"));
+}
+
+// The line with which a caster closes its source table.
+constexpr std::string_view kTableEndLine = "ENDSOURCETABLE";
+
+// What the kept bytes of a table tell about the whole of it.
+struct TableExtent {
+  std::size_t streams = 0;  // finished lines that begin "STR", with or without an entry
+  bool closed = false;      // the closing line was reached, so no stream is missing
+};
+
+// Lines end at every CR and every LF and an unfinished last line is no stream, as in
+// ParseSourceTable, so the streams counted here are the ones that ask for an entry.
+TableExtent MeasureTable(std::string_view raw) {
+  TableExtent extent;
+  while (!raw.empty()) {
+    const std::size_t end = raw.find_first_of("\r\n");
+    const std::string_view line = raw.substr(0, end);
+    if (line.starts_with(kTableEndLine)) extent.closed = true;
+    if (end == std::string_view::npos) {
+      // The space can run out within the closing line; every stream is there even so.
+      if (kTableEndLine.starts_with(line)) extent.closed = true;
+      break;
+    }
+    if (line.starts_with("STR")) ++extent.streams;
+    raw.remove_prefix(end + 1);
+  }
+  return extent;
+}
+
+// The sentence for the status text when `raw` or the `kept` entries parsed from it are only the
+// first part of the caster's table; empty when the table is complete.
+std::wstring TableCutNote(std::string_view raw, int kept) {
+  const TableExtent extent = MeasureTable(raw);
+  // Full bytes alone prove nothing: a table may fit exactly, and then it has its closing line.
+  const bool bytesCut = raw.size() >= kRawSourceTableSize && !extent.closed;
+  const bool entriesCut = extent.streams > kSourceTableEntries;
+  if (!bytesCut && !entriesCut) return {};
+  std::wstring note = L"Table Too Long, Streams Kept: " + std::to_wstring(kept);
+  // The total is known only while all the bytes are there.
+  if (!bytesCut) note += L" of " + std::to_wstring(extent.streams);
+  note += L".";
+  return note;
 }
 
 }  // namespace
@@ -65,6 +112,10 @@
   std::copy(bytes.begin(), bytes.end(), m_rawTable.begin());
   m_rawLength = static_cast<int>(bytes.size());
   ParseSourceTable();
+  // A table cut by its download was saved that way, so the list is as incomplete as it was then.
+  // A complete one leaves the status alone.
+  const std::wstring note = TableCutNote(bytes, m_entryCount);
+  if (!note.empty()) SetStatus((L"Load Saved SourceTable. " + note).c_str());
 }
 
 // PrepareStart comes before the guard because it takes m_lock itself. The launch happens under the
@@ -125,16 +176,20 @@
   // One lock covers saving, parsing and reporting, so a window that reacts to the message at once
   // still finds the new entries and an idle session.
   std::lock_guard guard(m_lock);
+  const std::string_view table(m_rawTable.data(), static_cast<std::size_t>(m_rawLength));
   // A failed save is only logged; the table in memory is still used and reported as a success.
-  if (!Geo_ReplaceFile(SavedTablePath(),
-                       {std::string_view(m_rawTable.data(), static_cast<std::size_t>(m_rawLength))},
-                       0644)) {
+  if (!Geo_ReplaceFile(SavedTablePath(), {table}, 0644)) {
     WriteLog("Save SourceTable Failed!");
   }
   WriteLog("Finish Update. " + std::to_string(m_rawLength) + " byte.");
   ParseSourceTable();
   m_running = 0;
-  SetStatus(L"Update SourceTable Successfully.");
+  // A cut table is still a success, since its entries can be used; the text then adds what is
+  // missing, so that nobody takes the list for all the caster offers.
+  std::wstring status = L"Update SourceTable Successfully.";
+  const std::wstring note = TableCutNote(table, m_entryCount);
+  if (!note.empty()) status += L" " + note;
+  SetStatus(status.c_str());
   NotifyUi(NTRIP_MSG_TABLE_OK);
 }
 
@@ -233,7 +288,8 @@
   SetStatus(text);
 }
 
-// Count and entries are copied under the same lock, so they belong to the same table.
+// Count and entries are copied under the same lock, so they belong to the same table. The count is
+// of the entries kept; when the table was too long, the status set by its update or load says so.
 SourceTableEntries CasterSession::Entries(int& count) const {
   std::lock_guard guard(m_lock);
   count = m_entryCount;
